The DMCA tests are hard to diagnose when they fail. A statement refused with the wrong SQLSTATE shows the two codes but not the database's message. The one-row page checks index the result without looking at its size, so an empty page is undefined behaviour instead of a reported failure. The list checks do not show which rows came back or in what order. Failures in these places should name the statement or listing concerned, give the database's message or the rows received, and report a wrong page size cleanly. No existing check may be weakened.

These tests check the right outcomes, but several checks discard the information that would explain a failure. I see three forms of this: refused statements, pages of one row, and ordered lists. All three concern what a developer reads after a red run, so I treat them as one change to the failure reports and leave the tested behaviour alone.

The refusal checks call `failure(...)`, take `.sqlstate()` from the returned error and compare it with a literal such as "23505". The error also carries a message, and the expression drops it. Suppose the second takedown of an asset is refused with 23503 instead. The present check prints "23503" against "23505" but not the database's message, although that message probably names the violated constraint. With the new check the same two codes appear, followed by that message and the label "second active takedown of one asset".

Unexpected success is the other way a refusal check can go wrong. `failure` then records "expected an error", but it does so from inside the shared test support, so that record does not say which statement was meant. I keep using `failure`, because it already handles both outcomes, and put a `SCOPED_TRACE` with the label around it. Both the record made inside `failure` and the SQLSTATE comparison then carry the label.

I put this into a small template, `ExpectSqlstate`, because three calls need the same treatment: the duplicate takedown, the takedown for a tenant that does not exist, and the report status outside the permitted set. The lookup of an unknown takedown is different. It compares an error identity, `db::kNoRows`, and not a SQLSTATE, so forcing it through the same helper would only blur the two. There I keep the error in a local variable and stream its message after the `is` check.

The pages of one row are the most serious case. The code calls `must(...)` and immediately applies `[0]`. `must` only guarantees that the query succeeded, and an empty vector is a successful result. If paging broke and offset 1 gave no rows for the first tenant, the present line would index an empty vector, which is undefined behaviour: it may crash the test process or compare garbage. The new `OnlyRow` reports "takedowns of dmca-a, second page of one: 0 rows on the page, want 1" and ends the test with an exception, the same way `must` ends a test on an error.

I considered storing each page in a variable and adding `ASSERT_EQ(page.size(), 1u)` before the index. That works, but it needs a named vector and an extra assertion at both places, and the next paging check could forget it again. A helper that returns the row makes the size check part of reading the page. It requires exactly one row, so it also catches a page that ignores its limit. That is safe for valid results: the first tenant has two takedowns and the page starts at offset 1, while four reports exist and the page starts at offset 3. Both requests have a limit of 1, so each yields exactly one row.

The ordered lists need something else. `ASSERT_EQ(mine.size(), 2u)` shows a count, and a check on `mine[0].reason` shows one value, but neither shows the list as a whole. For reports it is worse: the checks on the first two positions are `EXPECT_TRUE` over two id comparisons, which can only say that the expression was false, and the `id` comparisons print a `Uuid` as raw bytes, since the type declares no stream operator.

I therefore build a listing of the rows with their indexes and attach it with `SCOPED_TRACE` before the size assertion, so that a wrong count shows the rows too. If the old open report wrongly came after the dismissed one, the trace would show `[2] dismissed_new "dismissed"` and `[3] open_old "open"`. The indexes match those used in the checks, so the wrong position can be read off directly. The trace stays active until the end of the test body, so a later failure there also shows the list. That is a little extra text, but it needs no additional nesting around the existing assertions.

For the reports I map each id to the name of the variable that holds it, and fall back to the id's text for a row the test did not create. The same mapping labels the tenant name comparison inside the loop, where a mismatch today does not say which of the four reports it concerns. It also names the report found on the last page. The comparisons themselves still use the ids, so the strength of the checks does not depend on the mapping.

The search through the takedowns of every tenant ends with `EXPECT_TRUE(found)`, which on failure says only that `found` is false. The list is read with a limit of 500, so the number of rows read matters: 0 rows points to a broken query, while 500 rows suggests that the takedown fell outside the page. I keep the list in a variable so that the message can give that number together with the id that was sought. The loop still checks every row with that id.

I leave the negative offset check as a plain `EXPECT_FALSE`. Requiring a particular SQLSTATE would be stricter, but these lines do not establish which code that query gives, and a guess could break a test that passes today. For a similar reason the listings print `reason` and `status` through `testing::PrintToString`, which only needs a printable value and also makes an empty text visible as a pair of quotes.

Nothing outside the tests changes, and no expected value moves. The existing assertions already pin the behaviour down, so tests for the helpers themselves would add little. What remains to be checked is that both tests still pass against a configured database, and that deliberately altering one expected SQLSTATE and one page offset produces the labelled messages.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qb_support.h"
 
@@ -10,6 +14,35 @@
 
 using namespace qb;
 using qb::bg;
+
+// Checks that a statement was refused with this SQLSTATE. A failure names the statement and shows
+// the error's own message, which the state alone would hide.
+template <class T>
+void ExpectSqlstate(const Result<T>& r, const std::string& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  Error e = failure(r);
+  EXPECT_EQ(e.sqlstate(), want) << e.message();
+}
+
+// The row of a page that must hold exactly one. Any other size ends the test with a message, as
+// an empty page has no first row to read.
+template <class T>
+T OnlyRow(Result<std::vector<T>> page, const std::string& what) {
+  std::vector<T> rows = must(std::move(page), what);
+  if (rows.size() != 1) {
+    ADD_FAILURE() << what << ": " << rows.size() << " rows on the page, want 1";
+    throw std::runtime_error(what + ": not exactly one row");
+  }
+  return std::move(rows.front());
+}
+
+// The rows in the order they came, one a line with its index, for the trace of checks on a list.
+template <class T, class F>
+std::string Listing(const std::string& what, const std::vector<T>& rows, F&& describe) {
+  std::string out = what + ":";
+  for (size_t i = 0; i < rows.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + describe(rows[i]);
+  return out;
+}
 
 TEST(Dmca, TakedownsRevertOnceAndTenantsSeeTheirOwn) {
   VOSTREL_TEST_DB(t);
@@ -25,7 +58,8 @@
   EXPECT_EQ(d1.status, "active");
   EXPECT_EQ(must(Q(st).CountActiveDmcaByAsset(bg(), asset)), 1);
   // One active takedown an asset: a second waits for the first's revert.
-  EXPECT_EQ(failure(Q(st).CreateDmcaTakedown(bg(), {a, asset, "clip", "Rights Co", "again"})).sqlstate(), "23505");
+  ExpectSqlstate(Q(st).CreateDmcaTakedown(bg(), {a, asset, "clip", "Rights Co", "again"}), "23505",
+                 "second active takedown of one asset");
 
   // Returns the number of takedowns changed: 1, then 0 for a repeat, which also leaves the first
   // reverted_at as it was. An unknown id gives 0 too, so 0 does not tell the two apart.
@@ -40,29 +74,37 @@
   // again, not 2.
   auto d2 = must(Q(st).CreateDmcaTakedown(bg(), {a, asset, "clip", "Rights Co", "notice 2"}));
   EXPECT_EQ(must(Q(st).CountActiveDmcaByAsset(bg(), asset)), 1);
-  EXPECT_TRUE(failure(Q(st).GetDmcaTakedown(bg(), Uuid::New())).is(db::kNoRows));
+  Error missing = failure(Q(st).GetDmcaTakedown(bg(), Uuid::New()));
+  EXPECT_TRUE(missing.is(db::kNoRows)) << "get an unknown takedown: " << missing.message();
   // 23503 is a foreign key violation: the tenant does not exist.
-  EXPECT_EQ(failure(Q(st).CreateDmcaTakedown(bg(), {Uuid::New(), Uuid::New(), "", "", ""})).sqlstate(), "23503");
+  ExpectSqlstate(Q(st).CreateDmcaTakedown(bg(), {Uuid::New(), Uuid::New(), "", "", ""}), "23503",
+                 "takedown for an unknown tenant");
 
   // Moves the first takedown back a day, so that newest first has one clear answer.
   sql(pool, "UPDATE dmca_takedowns SET created_at = now() - interval '1 day' WHERE id = $1", d1.id);
-  auto mine = must(Q(st).ListDmcaTakedownsByTenant(bg(), {.tenant_id = a, .limit = 200, .offset = 0}));
+  auto mine = must(Q(st).ListDmcaTakedownsByTenant(bg(), {.tenant_id = a, .limit = 200, .offset = 0}),
+                   "takedowns of dmca-a");
+  SCOPED_TRACE(Listing("takedowns of dmca-a", mine, [](const auto& r) {
+    return testing::PrintToString(r.reason) + " " + testing::PrintToString(r.status);
+  }));
   ASSERT_EQ(mine.size(), 2u);  // reverted ones included, newest first
   EXPECT_EQ(mine[0].reason, "notice 2");
   EXPECT_EQ(mine[1].status, "reverted");
-  EXPECT_EQ(must(Q(st).ListDmcaTakedownsByTenant(bg(), {.tenant_id = a, .limit = 1, .offset = 1}))[0].reason,
-            "notice 1");
+  auto second = OnlyRow(Q(st).ListDmcaTakedownsByTenant(bg(), {.tenant_id = a, .limit = 1, .offset = 1}),
+                        "takedowns of dmca-a, second page of one");
+  EXPECT_EQ(second.reason, "notice 1");
 
   // The list covers every tenant and the database may hold other takedowns, so the row is looked
   // up by id and not by position.
+  auto all = must(Q(st).ListDmcaTakedowns(bg(), 500, 0), "takedowns of every tenant");
   bool found = false;
-  for (auto& r : must(Q(st).ListDmcaTakedowns(bg(), 500, 0)))
+  for (auto& r : all)
     if (r.id == d2.id) {
       found = true;
       EXPECT_EQ(r.tenant_name, "dmca-a");
       EXPECT_EQ(r.complainant, "Rights Co");
     }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "takedown " << d2.id.String() << " is not among the " << all.size() << " listed";
   // A negative offset is a failure, not an empty list.
   EXPECT_FALSE(Q(st).ListDmcaTakedowns(bg(), 10, -1));
 }
@@ -96,9 +138,21 @@
   // An unknown report gives 0. A status outside the permitted set is an error instead, the check
   // violation 23514.
   EXPECT_EQ(must(Q(st).MarkDmcaReportHandled(bg(), {Uuid::New(), "dismissed"})), 0);
-  EXPECT_EQ(failure(Q(st).MarkDmcaReportHandled(bg(), {dismissed_new.id, "ignored"})).sqlstate(), "23514");
+  ExpectSqlstate(Q(st).MarkDmcaReportHandled(bg(), {dismissed_new.id, "ignored"}), "23514",
+                 "report marked with a status outside the set");
 
-  auto list = must(Q(st).ListDmcaReports(bg(), {.limit = 10, .offset = 0}));
+  // Failure messages use these names, as a bare id does not tell which report it is.
+  auto name = [&](const Uuid& id) -> std::string {
+    if (id == open_old.id) return "open_old";
+    if (id == dismissed_new.id) return "dismissed_new";
+    if (id == unknown_tenant.id) return "unknown_tenant";
+    if (id == no_tenant.id) return "no_tenant";
+    return "unexpected report " + id.String();
+  };
+  auto list = must(Q(st).ListDmcaReports(bg(), {.limit = 10, .offset = 0}), "all reports");
+  SCOPED_TRACE(Listing("all reports", list, [&](const auto& r) {
+    return name(r.id) + " " + testing::PrintToString(r.status);
+  }));
   ASSERT_EQ(list.size(), 4u);
   // Open reports first (newest first among them), then the dismissed one of today.
   EXPECT_TRUE(list[0].id == unknown_tenant.id || list[0].id == no_tenant.id);
@@ -110,11 +164,13 @@
   ASSERT_TRUE(list[3].handled_at.has_value());
   EXPECT_GT(*list[3].handled_at, before);
   // The tenant's name where the tenant is known, else empty.
-  for (auto& r : list) EXPECT_EQ(r.tenant_name, (r.id == open_old.id || r.id == dismissed_new.id) ? "report-a" : "");
+  for (auto& r : list)
+    EXPECT_EQ(r.tenant_name, (r.id == open_old.id || r.id == dismissed_new.id) ? "report-a" : "") << name(r.id);
   EXPECT_EQ(list[2].reporter_ip, "198.51.100.1");
   // With one row a page, offset 3 is the last of the four, so paging follows the same order as the
   // full list.
-  EXPECT_EQ(must(Q(st).ListDmcaReports(bg(), {.limit = 1, .offset = 3}))[0].id, dismissed_new.id);
+  Uuid last = OnlyRow(Q(st).ListDmcaReports(bg(), {.limit = 1, .offset = 3}), "reports, fourth page of one").id;
+  EXPECT_EQ(last, dismissed_new.id) << "the page holds " << name(last);
 }
 
 }  // namespace
